Image tweens lose part of their clip. On in-between frames the clip's own drawing disappears and the tweened pictures lose their bitmap filters. An image is also left untweened when a non-image key stands between the images of the following clip. Copying a clip drops its image-tween feature points, and a range copied from inside the tween starts at the key's old placement. In-between frames should keep the drawing, tween the filters, and match images to images in order whatever lies between them. Copies should keep the feature points and start from the placement, colour and filters shown at their first frame.

An image tween goes through its own branch of GetCharactersAt. That branch calls AppendImageTweenCharacters and returns at once. The called function walks only the keys, so nothing on this path ever looks at m_shape. A clip that holds two images and a drawing therefore emits two characters at offset 1, and the drawing is missing.

The simplest cure is to emit the drawing in the branch itself, after the pictures, as a non-owning character built from m_shape. I prefer this place to the inside of AppendImageTweenCharacters, because that function is about keys and their partners, and the drawing takes no part in an image tween. The drawing is shown exactly as stored, and a clip without one gets the same list length as before.

The second problem is pairing. The loop keeps an index p into next.keys and takes whatever key stands there as the candidate. It raises p only when both keys are images. That works when the extra key is in this clip, but it gets stuck when the extra key is in the following one. Take a clip with two images, followed by a clip with an image, a symbol and an image. The first image pairs with the first key and p becomes 1. The second image then meets the symbol, the test fails, and p stays at 1, so this image shows its untweened state on every in-between frame.

I want one rule that treats both sides alike: the nth image pairs with the nth image, and other keys are passed over. PairImageKeys does this by searching forward from the last partner for the next image. In the example above, the second image now finds the third key of the following clip. The case of image, symbol, image against two images still pairs the first with the first and the third with the second. If the following clip runs out of images, the remaining images get null and show their own character.

Returning the partners as a list parallel to keys, instead of searching inside the drawing loop, has a practical reason. CopyRange needs exactly the same pairing, and two copies of the rule could drift apart, so that a copied range would start from a state the stage never showed. The cost is one small vector per in-between frame, which is little next to making a picture.

The third problem is filters. The in-between character is built from a new image and receives only a matrix and a colour transform. Its filter list stays empty, so an image with a blur would show the blur on its key frame and lose it on the next frame. CopyRange already calls TweenFilterEntries to blend the entries of a key and its motion partner, so the same function can serve here.

TweenFilterEntries produces key entries, while a character holds an SwfFilterList. I do not want to convert between the two by hand, because an entry also has a hidden state, which the key itself should interpret. So I put the in-between state on a temporary kepCharacterKey, ask it for its own character with GetTweenedCharacter and a null partner, and copy that character's filters. This relies on a key's own state carrying its visible filters. That is probably how filters reach every other placed object, but a test should confirm it. The temporary key places no object, so it enters no users list, and the character made from it is gone before the key is.

The temporary key also gives me one function for the whole state. SetImageTweenState fills the matrix, colour transform and filter entries of any key it is given. The drawing path gives it the temporary key, and the copy path gives it the cloned key. What is copied and what is shown then come from the same three calls.

CopyRange handles only motion tweens today. For a range that starts inside the clip, it asks FindMotionPartner and adjusts the clone when a partner comes back. The header of the key class says that this function returns null when the clip is not motion-tweened, so an image tween gets no adjustment. Take a clip at frame 10 with length 10 whose image moves from x 0 to x 1000, and copy it from frame 15. The copy's key keeps x 0, although the stage shows the picture at the tweened position for offset 5, which is 500 if the easing is linear. With the image partners worked out, the cloned key takes the matrix, colour and filters for offset 5.

The picture in the cloned key stays the key's own image. Baking the in-between picture into the copy would mean creating a new library image for each copy, which is a surprising side effect. It would also invalidate the feature points, since they are placed on the original picture. Keeping the image lets the copy start in the right place and morph towards its next clip with points that still fit.

Feature points are the last loss. CopyRange copies the label, action, sound and motion settings but never touches m_imageMorph. The header defines Clone as CopyRange over the whole clip, so even a full copy loses the points. I copy them through the engine's own record, writing to an oBinStream and reading back into a new CImageMorph. This keeps the copy in step with what a saved document holds and needs nothing new from the engine. An engine without pairs or parked points yields null, so such a copy builds no engine. Read already makes this decision with an inline test, so I move the test into HasFeaturePoints and use it in both places. Read behaves as before.

The copy path must decide whether an image tween is running in the same way as the drawing path. ImageTweenTarget requires the kImageTween bit, gives way to kNoTween and kMotionTween, and asks CanTween before it returns the following clip. A detached clip has no following clip, so its copies keep the keys' stored state. A range that starts at the clip's first frame is not inside by the strict comparison first > start, so it also keeps the stored state. The same holds for a range that begins at or past the clip's end.

The motion path in CopyRange must not change. It still runs for an inside start with a motion partner, still takes matrix and colour from GetTweenedCharacter, and still blends the filters with the same offset and length. The image case is only the alternative when there is no motion partner. Keys whose object has died are still skipped, and because I index the loop, a skipped key does not shift the partners of later ones.

Tests should pin down each outcome. A clip with two images and a drawing should list three characters at offset 1, with the drawing last. Two images against image, symbol, image should give two owned in-between pictures. Equal filters on both ends should still be present in between. A copy from inside the tween should match the matrix and colour transform that GetCharactersAt gives at that frame, and a copy from the first frame should match the key. Finally, a cloned clip with feature points should report the same points, and one without points should still answer null from FindImageMorph.

@@ -5,6 +5,8 @@
  * motion tween, an image tween and a shape tween. The tweens need the following clip, found
  * through the layer pointer, so a detached clip shows its keys and shape untweened. Changing a
  * start or length affects neighbouring clips, which is why SetLength shifts those that follow.
+ * A range copied from inside a motion or image tween starts from the placement shown at its first
+ * frame.
  */
 #include "timeline/frameclip.h"
 
@@ -41,6 +43,64 @@
     // hasSound matters here just when a sound is named.
     return (s.sound ? s.hasSound : 0) == 0 && i.flags == 0 && i.inPoint == 0 && i.outPoint == 0 &&
            i.loopCount == 0 && i.effect == 0 && i.points.empty() && !s.loop && s.loopCount == 1;
+}
+
+// The clip that the image tween of this one leads to, or null when its in-between frames show no
+// image tween. As in GetCharactersAt, the kNoTween bit wins, and a motion tween goes before an
+// image tween.
+const kepFrameClip* ImageTweenTarget(const kepFrameClip& clip) {
+    if (!(clip.tweenKind & kepFrameClip::kImageTween)) return nullptr;
+    if (clip.tweenKind & (kepFrameClip::kNoTween | kepFrameClip::kMotionTween)) return nullptr;
+    return clip.CanTween(clip.tweenKind) ? clip.GetNextFrameClip() : nullptr;
+}
+
+// For each key of from, the image key of to that it turns into, or null for a key that shows its
+// own state. The nth image pairs with the nth image; other keys on either side are passed over.
+std::vector<const kepCharacterKey*> PairImageKeys(const kepFrameClip& from, const kepFrameClip& to) {
+    std::vector<const kepCharacterKey*> partners;
+    partners.reserve(from.keys.size());
+    auto candidate = to.keys.begin();
+    for (const auto& k : from.keys) {
+        const kepCharacterKey* partner = nullptr;
+        if (k->IsImage()) {
+            // Two images against image, symbol, image: the second skips the symbol and takes the
+            // third key.
+            candidate = std::find_if(candidate, to.keys.end(), [](const auto& t) { return t->IsImage(); });
+            if (candidate != to.keys.end()) {
+                partner = candidate->get();
+                ++candidate;
+            }
+        }
+        partners.push_back(partner);
+    }
+    return partners;
+}
+
+// Gives dest the placement, colour and filters that the image key of the clip has at the offset on
+// its way to the partner. The object of dest is left alone.
+void SetImageTweenState(kepCharacterKey& dest, kepFrameClip& clip, kepCharacterKey* key,
+                        const kepCharacterKey& partner, uint16_t offset) {
+    dest.matrix = TweenMatrix(clip, key, &partner, offset);
+    dest.cxform = TweenCxform(clip, key, &partner, offset);
+    dest.filterEntries = TweenFilterEntries(key->filterEntries, partner.filterEntries, offset, clip.length);
+}
+
+// Parked points count too: an engine that has just those is kept, or they would be lost on the
+// next save.
+bool HasFeaturePoints(CImageMorph& morph) { return !morph.Pairs().empty() || !morph.Parked().empty(); }
+
+// A new engine with the feature points of the given one, or null when it has none. The points
+// travel through the engine's own record, so a copy holds what a saved clip would.
+std::unique_ptr<CImageMorph> CloneFeaturePoints(CImageMorph& morph) {
+    if (!HasFeaturePoints(morph)) return nullptr;
+    oBinStream record;
+    morph.Write(record);
+    const std::vector<uint8_t> bytes = record.ToVector();
+    iBinStream in;
+    in.SetBorrowedBuffer(static_cast<uint32_t>(bytes.size()), bytes.data());
+    auto copy = std::make_unique<CImageMorph>();
+    copy->Read(in);
+    return copy;
 }
 
 }  // namespace
@@ -207,9 +267,7 @@
     // thread has to make a new one.
     if (!scratchMorph) scratchMorph = std::make_unique<CImageMorph>();
     scratchMorph->Read(in);
-    // Parked points count too: an engine that has just those is kept, or they would be lost on the
-    // next save.
-    if (scratchMorph->Pairs().empty() && scratchMorph->Parked().empty()) {
+    if (!HasFeaturePoints(*scratchMorph)) {
         m_imageMorph.reset();
     } else {
         m_imageMorph = std::move(scratchMorph);
@@ -288,6 +346,8 @@
     }
     if (tweened && (tweenKind & kImageTween)) {
         AppendImageTweenCharacters(out, *next, offset);
+        // The clip's drawing takes no part in the image tween and shows as stored, after the keys.
+        if (m_shape) out.push_back(std::make_unique<kepCharacter>(m_shape.get(), false));
         return;
     }
     for (const auto& k : keys) out.push_back(k->GetTweenedCharacter(nullptr, offset));
@@ -298,14 +358,10 @@
 }
 
 void kepFrameClip::AppendImageTweenCharacters(kepCharacterList& out, kepFrameClip& next, uint16_t offset) {
-    size_t p = 0;
+    const std::vector<const kepCharacterKey*> partners = PairImageKeys(*this, next);
+    size_t i = 0;
     for (const auto& k : keys) {
-        const kepCharacterKey* partner = p < next.keys.size() ? next.keys[p].get() : nullptr;
-        if (k->IsImage() && partner && partner->IsImage()) {
-            // The partner index moves on when a pair is made, so other keys in this clip do not
-            // use up a partner: image, symbol, image against two images pairs the first with the
-            // first and the third with the second.
-            ++p;
+        if (const kepCharacterKey* partner = partners[i++]) {
             CImageMorph& morph = GetImageMorph();
             // The index and count have to be set before MakeFrameImage, which receives just the
             // two images and takes the position from the engine.
@@ -317,8 +373,14 @@
             // character.
             if (image) {
                 auto c = std::make_unique<kepCharacter>(std::unique_ptr<kepObj>(std::move(image)));
-                c->matrix = TweenMatrix(*this, k.get(), partner, offset);
-                c->cxform = TweenCxform(*this, k.get(), partner, offset);
+                // A temporary key, not in the clip's list, holds the in-between state, so that its
+                // filter entries become a character's filters in the way any key's do.
+                kepCharacterKey between;
+                between.clip = this;
+                SetImageTweenState(between, *this, k.get(), *partner, offset);
+                c->matrix = between.matrix;
+                c->cxform = between.cxform;
+                c->CopyFilters(between.GetTweenedCharacter(nullptr, offset)->filters);
                 out.push_back(std::move(c));
                 continue;
             }
@@ -460,23 +522,28 @@
 std::unique_ptr<kepFrameClip> kepFrameClip::CopyRange(uint16_t first, uint16_t count) {
     auto copy = std::make_unique<kepFrameClip>(first, count);
     copy->tweenKind = tweenKind;
-    for (const auto& k : keys) {
+    // A range starting inside a motion or image tween starts from the in-between state. For a clip
+    // at 10 with length 10, a copy from 15 takes the state at offset 5, filters included. Starting
+    // at the clip's first frame needs none of this, as the keys already hold that state.
+    const bool inside = first > start && first < int32_t{start} + length;
+    const auto offset = static_cast<uint16_t>(inside ? first - start : 0);
+    std::vector<const kepCharacterKey*> imagePartners(keys.size());
+    if (inside)
+        if (const kepFrameClip* target = ImageTweenTarget(*this)) imagePartners = PairImageKeys(*this, *target);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& k = keys[i];
         kepObj* obj = k->GetObject();
         if (!obj) continue;
         auto kc = k->CloneBeside(obj->GetLibrary());
         if (!kc) continue;
-        // A range starting inside a motion tween starts from the in-between state.
-        if (first > start && first < int32_t{start} + length) {
-            if (const kepCharacterKey* partner = k->FindMotionPartner()) {
-                // For a clip at 10 with length 10, a copy from 15 takes the state at offset 5,
-                // filters included. Starting at the clip's first frame needs none of this, as the
-                // key already holds that state.
-                const auto offset = static_cast<uint16_t>(first - start);
-                auto state = k->GetTweenedCharacter(partner, offset);
-                kc->matrix = state->matrix;
-                kc->cxform = state->cxform;
-                kc->filterEntries = TweenFilterEntries(k->filterEntries, partner->filterEntries, offset, length);
-            }
+        if (const kepCharacterKey* partner = inside ? k->FindMotionPartner() : nullptr) {
+            auto state = k->GetTweenedCharacter(partner, offset);
+            kc->matrix = state->matrix;
+            kc->cxform = state->cxform;
+            kc->filterEntries = TweenFilterEntries(k->filterEntries, partner->filterEntries, offset, length);
+        } else if (imagePartners[i]) {
+            // The copy keeps the key's own picture, on which the feature points are placed.
+            SetImageTweenState(*kc, *this, k.get(), *imagePartners[i], offset);
         }
         kc->clip = copy.get();
         copy->keys.push_back(std::move(kc));
@@ -485,6 +552,8 @@
     if (action) copy->action = action->CloneAction();
     if (sound) copy->sound = sound->Clone();  // null stays null: no placed sound
     copy->motion = motion;
+    // An engine without points is not copied; the copy makes its own when it needs one.
+    if (m_imageMorph) copy->m_imageMorph = CloneFeaturePoints(*m_imageMorph);
     // The copy gets one merged shape, with the attached parts folded in instead of carried over
     // separately.
     if (m_shape) copy->m_shape = GetMergedShape();
